The tray icon's picture code is harder to follow than its behaviour warrants. The opening frame of the caller alert is written separately from the ringing cycle it belongs to, so changing the frames means keeping two places in agreement. The number of the program icon is likewise repeated. The missed-call badge mixes its geometry and painting with the loop that goes through the icon sizes. Please simplify this so that the ringing order and the idle picture are each defined once and the badge painting stands on its own. The frames, their timing, the tool tips and the badge's look must stay as they are.

The caller alert is described in two places today. `startAlert` assigns 237 to `m_alertIcon`, sets that picture and puts `m_alertStep` at 1. `showAlertStep` holds a local array of 238, 239, 236 and 237 and picks from it with `(m_alertStep - 1) % 4`. The opening frame is therefore the last element of an array that `startAlert` cannot reach, and a comment has to explain how the two fit together.

That split is the real weakness. If someone replaces the last frame in the array and forgets `startAlert`, the alert opens on a picture that is no longer part of the cycle. The literal 4 has the same problem: it appears in both the index and the wrap-around, so a longer array would compile but its extra frames would never be shown. Nothing in the language ties these values together.

The counter is also more complicated than it needs to be. It runs from 1 to 4, so each use subtracts one to get an index and the wrap-around is `m_alertStep % 4 + 1`. A counter that is simply the index of the next frame needs neither adjustment. The order can start at 237, because a cycle has no natural beginning except the frame on which the alert opens.

So I put the array at the top with the timing constant, as 237, 238, 239, 236. `startAlert` then sets `m_alertStep` to 0 and calls `showAlertStep`, which shows the first frame exactly as a timer tick shows the others. The wrap-around takes its length from `std::size`, which needs the `<iterator>` header. The cast to `int` keeps the arithmetic in the type of the counter and avoids mixing signed and unsigned operands.

Tracing both versions gives the same pictures. Today `startAlert` shows 237 with the counter at 1, and the following ticks show 238, 239, 236 and 237, after which the counter is back at 1. With the new lines the call from `startAlert` uses index 0, shows 237 and leaves the counter at 1. The next three ticks show 238, 239 and 236, the counter wraps to 0, and the fourth tick shows 237 again.

Starting the alert while it is already running deserves a check, because a second call could arrive during the first. Both versions reset the counter, show 237 at once and call `start` on the timer, so the cycle begins afresh either way. The order inside `startAlert` is preserved too: the picture is set first, then the tip is cleared, then the timer starts. I call `showAlertStep` directly instead of waiting for the timer, since waiting would leave the idle picture up for the first interval.

The number 128 is written out both in `applicationIcon` and in `stopAlert`. They mean the same picture, so I give it one name beside the alert frames. `stopAlert` still makes `alertIcon()` report 128, even when the picture on the tray carries a badge. The main window and the caller popup also use `applicationIcon`, so it has to keep building its icon from the same pictures, which it does.

The badge is the other tangled part. The loop in `badgedIcon` obtains a pixmap for each size, and about twenty lines of geometry, pen, brush and font work follow before the result goes into the icon. I move that work into a file-local `drawBadge`, so the loop reads as get, draw, add. A private method would need a declaration in the class, while the painting needs no member at all, so a free function in the unnamed namespace is the better fit.

The one subtle choice is what `drawBadge` receives. It could derive its geometry from `pixmap.size()`, which would save a parameter, but that is not necessarily the size the loop asked for. With a device pixel ratio above 1, `QIcon::pixmap` can return a pixmap with more device pixels than the requested logical size, while the painter still works in logical coordinates. Using the pixmap's own size would then put the badge outside the picture. The loop therefore passes its `size` along, and the geometry is computed from the same value as today.

Some numbers show what must not move. For a 32-pixel picture and a count of 5, `d` and `w` are both 17.6, the disc starts at 14.4 in each direction and the font is 11 pixels high. For a count of 120 the text is "99+", `d` is 19.84, `w` is about 26.78 and the font is 9 pixels high. In a 16-pixel picture with a count of 5, the computed font size is 5, so the minimum of 6 applies. The formulas are unchanged, so both versions give these values.

The explicit `p.end()` is no longer needed. It makes sure painting has finished before the pixmap is added to the icon, while the painter is still alive in the loop body. In `drawBadge` the painter is a local variable, so its destructor ends the painting when the function returns, and `addPixmap` runs only after that. The pixmap is passed by reference, so the drawing lands in the object that the loop adds.

Since the behaviour stays the same, existing tests should hold without adjustment. A useful extra test would call `startAlert` and expect `alertIcon()` to be 237 at once, then follow it through 238, 239, 236 and back to 237, and finally expect 128 after `stopAlert`. A second call to `startAlert` in mid-cycle should return to 237. For the badge, comparing `badgedIcon(0)` with the plain icon and checking that `badgedIcon(100)` and `badgedIcon(120)` give equal images would pin the two ends of the count range.

@@ -15,11 +15,18 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <iterator>
+
 namespace dpx {
 
 namespace {
 // Time between frames of the caller alert; four frames make one ringing cycle of 400 ms.
 constexpr int AlertStepMs = 100;
+// The frames of one ringing cycle in the order shown. The alert opens on the first one; each timer
+// tick moves one frame on, and the first follows the last.
+constexpr int AlertIcons[] = {237, 238, 239, 236};
+// The program icon, shown while no alert runs; the missed-call badge is drawn over it.
+constexpr int IdleIcon = 128;
 
 // Builds an icon from the art pictures named after the number: for 128 it tries "128-16", "128-32"
 // and "128". Pictures that do not load are skipped, so the icon may hold fewer sizes, or none.
@@ -34,11 +41,38 @@
     }
     return icon;
 }
+
+// Draws the badge with the given text into the bottom right corner of the pixmap. The size is the
+// logical one asked of the icon: on a high-resolution screen the pixmap's own size can be larger,
+// while the painter still works in logical coordinates.
+void drawBadge(QPixmap &pixmap, const QSize &size, const QString &text)
+{
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // With a 32-pixel picture and count 5: d = 17.6 and w = max(17.6, 7.92) = 17.6, a circle.
+    // With "99+": d = 19.84 and w = max(19.84, 26.78) = 26.78, a pill wider than it is tall.
+    const qreal d = size.height() * (text.size() > 1 ? 0.62 : 0.55);
+    const qreal w = std::max(d, d * 0.45 * text.size());
+    const QRectF disc(size.width() - w, size.height() - d, w, d);
+    p.setPen(QPen(Qt::white, std::max(1.0, d / 12)));
+    p.setBrush(QColor(214, 36, 36));
+    // The half-pixel inset keeps the antialiased outline inside the picture. A radius of d/2
+    // fully rounds the short sides.
+    p.drawRoundedRect(disc.adjusted(0.5, 0.5, -0.5, -0.5), d / 2, d / 2);
+    QFont font = p.font();
+    font.setBold(true);
+    // Three characters get half the disc height instead of 0.68 so that "99+" fits; the size
+    // is never below 6 pixels.
+    font.setPixelSize(std::max(6, int(d * (text.size() > 2 ? 0.5 : 0.68))));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(disc, Qt::AlignCenter, text);
+}
 }
 
 QIcon applicationIcon()
 {
-    return iconFor(128);
+    return iconFor(IdleIcon);
 }
 
 PhoneTray::PhoneTray(const QString &title, QObject *parent) : QObject(parent), m_title(title)
@@ -129,30 +163,27 @@
 
 void PhoneTray::startAlert()
 {
-    // The alert opens on 237, the last frame of the cycle. Because the step counter starts at 1,
-    // the first tick shows 238.
-    m_alertIcon = 237;
+    // The first frame is shown at once; the timer shows the ones after it.
+    m_alertStep = 0;
+    showAlertStep();
+    m_icon->setToolTip(QString());
+    m_alertTimer->start();
+}
+
+void PhoneTray::showAlertStep()
+{
+    // m_alertStep is the index of the frame to show now; after the last frame it wraps to 0.
+    m_alertIcon = AlertIcons[m_alertStep];
     m_icon->setIcon(iconFor(m_alertIcon));
-    m_icon->setToolTip(QString());
-    m_alertStep = 1;
-    m_alertTimer->start();
-}
-
-void PhoneTray::showAlertStep()
-{
-    // Trace: step 1 shows 238 and becomes 2; step 2 shows 239; step 3 shows 236; step 4 shows 237,
-    // and 4 % 4 + 1 wraps the step back to 1.
-    static constexpr int Icons[] = {238, 239, 236, 237};
-    m_alertIcon = Icons[(m_alertStep - 1) % 4];
-    m_icon->setIcon(iconFor(m_alertIcon));
-    m_alertStep = m_alertStep % 4 + 1;
+    m_alertStep = (m_alertStep + 1) % int(std::size(AlertIcons));
 }
 
 void PhoneTray::stopAlert()
 {
     m_alertTimer->stop();
-    // alertIcon() reports 128 again, although the picture shown may carry the missed-call badge.
-    m_alertIcon = 128;
+    // alertIcon() reports the plain program icon again, although the picture shown may carry the
+    // missed-call badge.
+    m_alertIcon = IdleIcon;
     showIdleIcon();
 }
 
@@ -191,27 +222,7 @@
     const QIcon plain = applicationIcon();
     for (const QSize &size : plain.availableSizes()) {
         QPixmap pixmap = plain.pixmap(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // With a 32-pixel picture and count 5: d = 17.6 and w = max(17.6, 7.92) = 17.6, a circle.
-        // With "99+": d = 19.84 and w = max(19.84, 26.78) = 26.78, a pill wider than it is tall.
-        const qreal d = size.height() * (text.size() > 1 ? 0.62 : 0.55);
-        const qreal w = std::max(d, d * 0.45 * text.size());
-        const QRectF disc(size.width() - w, size.height() - d, w, d);
-        p.setPen(QPen(Qt::white, std::max(1.0, d / 12)));
-        p.setBrush(QColor(214, 36, 36));
-        // The half-pixel inset keeps the antialiased outline inside the picture. A radius of d/2
-        // fully rounds the short sides.
-        p.drawRoundedRect(disc.adjusted(0.5, 0.5, -0.5, -0.5), d / 2, d / 2);
-        QFont font = p.font();
-        font.setBold(true);
-        // Three characters get half the disc height instead of 0.68 so that "99+" fits; the size
-        // is never below 6 pixels.
-        font.setPixelSize(std::max(6, int(d * (text.size() > 2 ? 0.5 : 0.68))));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(disc, Qt::AlignCenter, text);
-        p.end();
+        drawBadge(pixmap, size, text);
         icon.addPixmap(pixmap);
     }
     return icon;
